When a library of the Wayland backend opens but lacks a needed symbol, the loader reports it in five hand-written error branches that differ only in the library name and, for EGL, the closing words. Each versioned library name is also spelled twice, once where the library is opened and once in its message. A version change made in one spot could leave an error naming the wrong file. Please remove this duplication so that each name is written once and the report exists once. Error codes, message texts, binding order and return values must stay exactly as they are.

The loader has five groups of bind calls, one per library, and each group ends in its own failure branch. All five branches do the same thing: they call _tovuInputError with TOVU_PLATFORM_ERROR and a fixed sentence, then return false. Four of the sentences are identical apart from the library name and end in "lacks a function the library needs". The EGL one ends in "lacks a function of EGL 1.4" instead.

The library names are the second duplication. The libraries table spells "libwayland-client.so.0", "libwayland-egl.so.1", "libwayland-cursor.so.0", "libxkbcommon.so.0" and "libEGL.so.1" to open the files, and each failure sentence spells one of them again inside a string literal. Nothing ties the two together. If someone moved the cursor row to another ABI version, the code would compile and load the new file, while the missing-symbol message would still name libwayland-cursor.so.0. That message is what someone with a broken installation reads, so a stale name there sends them to the wrong file.

I give each name one constant in the anonymous namespace, next to open, and let both the table row and the failure report use it. The remark about why the names carry an ABI version moves with them, because it explains the names and not the table. The table keeps the part of its comment that says each row points at its field in loaded. The order of the rows matters, since the comment below the table describes which handles are set when libwayland-cursor is missing, so the rows stay where they are.

The report becomes one small function, reportMissingSymbol, which takes the soname and the words that end the sentence. Its format is "Wayland: %s lacks a function %s", and the second argument defaults to "the library needs", which is right for four of the five libraries. The EGL call passes "of EGL 1.4". I prefer to keep that wording rather than flatten all five to one sentence, because it tells the reader which version the library fails to provide, and because the texts reach applications through the error callback.

The function always returns false, so a failing group can return the call directly. A void helper would also remove the repeated text, but every branch would then still need braces, a call and a return, and most of the repetition would remain. A bool that is always false looks odd on its own, so its comment has to say why it is there.

Another way would be to turn every symbol list into a table of names and slots and loop over it. I decide against that. The slots have different function pointer types, and bind appears to deduce its type from the slot it is given; a common table would need untyped slots and would lose that. The bind chains are long, but each line says something different. The reports are the part that repeats without adding anything, so I leave the chains alone, including the two that sit directly inside an if condition.

Two examples show that the results match. If wl_cursor_image_get_buffer is missing, the present code reports "Wayland: libwayland-cursor.so.0 lacks a function the library needs" and returns false. With the helper, the first %s becomes libwayland-cursor.so.0 and the second becomes the default words, which gives the same sentence and the same false. If eglSwapInterval is missing, core is false, and the present text is "Wayland: libEGL.so.1 lacks a function of EGL 1.4". The helper receives kEGLSoname and "of EGL 1.4" and builds that text character for character.

Formatting is the one thing that really differs: the five messages are complete literals today and will be assembled from arguments. _tovuInputError is declared with a printf-style format and variable arguments, so this is its intended use, and the compiler can check that two strings match the two %s. The finished messages are as long as before, so any limit on message length inside that function affects them as it does now.

Control flow does not move either. A group still stops at its first missing symbol through the && chain, the report still comes once, and the function returns before the next group is bound. The failure branches close no handles today, and the helper closes none, so cleanup after a failed load stays with whoever does it now. The backend's start-up only tests the bool from _tovuLoadWaylandLibraries and gives up when it is false, so it needs no adjustment.

A test worth having would place a stub library that lacks one symbol ahead of the real one, once for each of the five, and compare the error code, the full message and the false result. The EGL case matters most, since it is the only one that does not use the default ending. Whether the test setup can substitute libraries this way still has to be checked. Failing that, comparing the five assembled sentences with the present literals by reading covers the risk, because the strings are the only thing that is built differently.

@@ -137,6 +137,22 @@
     return dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
 }
 
+// The names carry the ABI version because the plain .so links usually come with development
+// packages only. The loader opens the libraries by them and names them in its errors.
+constexpr char kClientSoname[] = "libwayland-client.so.0";
+constexpr char kEGLWindowSoname[] = "libwayland-egl.so.1";
+constexpr char kCursorSoname[] = "libwayland-cursor.so.0";
+constexpr char kXkbcommonSoname[] = "libxkbcommon.so.0";
+constexpr char kEGLSoname[] = "libEGL.so.1";
+
+// Reports a library that opened but lacks a symbol the loader binds; `which` ends the sentence by
+// saying what kind of function is missing. Always returns false, so that the loader can return
+// the call itself.
+bool reportMissingSymbol(const char* soname, const char* which = "the library needs") {
+    _tovuInputError(TOVU_PLATFORM_ERROR, "Wayland: %s lacks a function %s", soname, which);
+    return false;
+}
+
 }  // namespace
 
 // Opens all the libraries first, then binds them one by one, reporting an error and returning
@@ -147,15 +163,13 @@
         const char* soname;
         void** handle;
     };
-    // The names carry the ABI version because the plain .so links usually come with development
-    // packages only. Each row points at its field in loaded, so the loop stores the handle
-    // directly.
+    // Each row points at its field in loaded, so the loop stores the handle directly.
     const Library libraries[] = {
-        {"libwayland-client.so.0", &loaded.client},
-        {"libwayland-egl.so.1", &loaded.eglWindow},
-        {"libwayland-cursor.so.0", &loaded.cursor},
-        {"libxkbcommon.so.0", &loaded.xkbcommon},
-        {"libEGL.so.1", &loaded.egl},
+        {kClientSoname, &loaded.client},
+        {kEGLWindowSoname, &loaded.eglWindow},
+        {kCursorSoname, &loaded.cursor},
+        {kXkbcommonSoname, &loaded.xkbcommon},
+        {kEGLSoname, &loaded.egl},
     };
     // With libwayland-cursor missing, for example, client and eglWindow are set, cursor is null
     // from the failed dlopen, and xkbcommon and egl are not tried.
@@ -187,19 +201,12 @@
                         bind(c, "wl_proxy_get_user_data", &wl.proxy_get_user_data) &&
                         bind(c, "wl_proxy_get_version", &wl.proxy_get_version) &&
                         bind(c, "wl_proxy_get_class", &wl.proxy_get_class);
-    if (!client) {
-        _tovuInputError(TOVU_PLATFORM_ERROR,
-                        "Wayland: libwayland-client.so.0 lacks a function the library needs");
-        return false;
-    }
+    if (!client) return reportMissingSymbol(kClientSoname);
     void* w = loaded.eglWindow;
     if (!(bind(w, "wl_egl_window_create", &loaded.wle.create) &&
           bind(w, "wl_egl_window_destroy", &loaded.wle.destroy) &&
-          bind(w, "wl_egl_window_resize", &loaded.wle.resize))) {
-        _tovuInputError(TOVU_PLATFORM_ERROR,
-                        "Wayland: libwayland-egl.so.1 lacks a function the library needs");
-        return false;
-    }
+          bind(w, "wl_egl_window_resize", &loaded.wle.resize)))
+        return reportMissingSymbol(kEGLWindowSoname);
     void* e = loaded.egl;
     TovuEGLFunctions& egl = _tovuEGL;
     // These core functions are looked up with dlsym because, before EGL 1.5, eglGetProcAddress
@@ -219,10 +226,7 @@
         bind(e, "eglMakeCurrent", &egl.MakeCurrent) &&
         bind(e, "eglSwapBuffers", &egl.SwapBuffers) &&
         bind(e, "eglSwapInterval", &egl.SwapInterval);
-    if (!core) {
-        _tovuInputError(TOVU_PLATFORM_ERROR, "Wayland: libEGL.so.1 lacks a function of EGL 1.4");
-        return false;
-    }
+    if (!core) return reportMissingSymbol(kEGLSoname, "of EGL 1.4");
     void* k = loaded.xkbcommon;
     TovuXKBFunctions& xkb = _tovuXKB;
     // The compose functions are required like the keymap and state ones: a libxkbcommon without
@@ -248,21 +252,14 @@
         bind(k, "xkb_compose_state_reset", &xkb.compose_state_reset) &&
         bind(k, "xkb_compose_state_get_status", &xkb.compose_state_get_status) &&
         bind(k, "xkb_compose_state_get_one_sym", &xkb.compose_state_get_one_sym);
-    if (!keyboard) {
-        _tovuInputError(TOVU_PLATFORM_ERROR,
-                        "Wayland: libxkbcommon.so.0 lacks a function the library needs");
-        return false;
-    }
+    if (!keyboard) return reportMissingSymbol(kXkbcommonSoname);
     void* u = loaded.cursor;
     TovuCursorThemeFunctions& cursor = _tovuWlCursor;
     if (!(bind(u, "wl_cursor_theme_load", &cursor.theme_load) &&
           bind(u, "wl_cursor_theme_destroy", &cursor.theme_destroy) &&
           bind(u, "wl_cursor_theme_get_cursor", &cursor.theme_get_cursor) &&
-          bind(u, "wl_cursor_image_get_buffer", &cursor.image_get_buffer))) {
-        _tovuInputError(TOVU_PLATFORM_ERROR,
-                        "Wayland: libwayland-cursor.so.0 lacks a function the library needs");
-        return false;
-    }
+          bind(u, "wl_cursor_image_get_buffer", &cursor.image_get_buffer)))
+        return reportMissingSymbol(kCursorSoname);
     // Optional: without it eglGetDisplay is given the wl_display.
     egl.GetPlatformDisplayEXT = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         egl.GetProcAddress("eglGetPlatformDisplayEXT"));
